When a user interrupts a fit, the set-up of a categorical column notices only between its large steps. Copying the rows outside the holdout, looking up each distinct label's serving encoding and spreading encodings back over the rows all run to their end first, which delays Ctrl-C on long or high-cardinality columns. These passes should notice an interrupt while they are running and fail the column with the usual interrupt error. Uninterrupted fits must give the same encoders, grids and codes as today, and short columns should gain no extra interrupt checks.

The present code asks the interrupt flag through `parallel::check_interrupt()` once after `intern_labels` and once after the encoder's fit. Its comment describes this as a boundary between steps: an interrupted fit takes no further step. What the comment does not cover is the work inside a step. The loop that copies the training rows, the loop that fills `serve_of_text`, the loop that scatters `fit.train_encodings` and the loop that writes serving values into `row_enc` contain no check at all.

These loops are serial and their length comes from the data. Three of them run over `n`, the number of rows, and the lookup loop runs over `interned.texts.size()`, which can approach `n` when nearly every label is distinct. Each lookup hashes a text, so that loop is probably the slowest of the four per item. If the flag is raised just after the second check, the column still does all its lookups, the scatter, both binnings and the last spread before anyone sees it.

The parallel facility already has a convention for this situation. `check_interrupt_at_row` asks the flag at every `kInterruptRows`-th row of a serial pass, and `kInterruptRows` is 16384. I want to reuse that interval and that error, because the bindings drop the interrupt error and raise the caller's exception instead. A different error from this column would risk reaching the user as an internal failure.

The direct way is to call `check_interrupt_at_row(r)` at the top of each loop. That works, but the last loop is a single indexed load and store, and a check there builds a `Result<void>` for every row. I prefer a small local template, `interruptible_pass`, which cuts `[0, n)` into blocks of `kInterruptRows`, checks between blocks and runs a plain inner loop over each block. The four passes then share one rule, and the inner loop stays as tight as it is now.

I also considered running these passes on the pool. The copy pass pushes into vectors in row order, and the scatter depends on `next` advancing once per kept row, so both would need prefix counts first. Columns already run as parallel tasks, so the gain is doubtful, and it would not by itself make a pass stop early. Keeping the passes serial preserves the order that the scatter relies on.

The helper makes no check at index 0. The copy pass comes right after a step check, and the lookup pass follows the other one with only the map build and one allocation in between, so a check at row 0 would add almost nothing. The consequence is that a pass of at most 16384 items makes no check of its own. Short columns therefore ask the flag exactly as often as today, which matters for any test that installs a `CheckObserver` and counts checks.

Take a column of 40000 rows with a holdout mask and a flag raised while row 100 is being copied. Under the present lines the copy runs through row 39999 before control leaves the loop and enters the encoder's fit. Under the new lines the pass finishes its first block, checks at row 16384, finds the flag raised and returns the interrupt error. If the flag were raised at row 20000 instead, the check at row 32768 would stop the pass.

The results must not move, and the mask {0, 1, 0} is a good check of that. Rows 0 and 2 are copied, so `rows` holds 0 and 2. In the scatter, row 0 takes training encoding 0, row 1 takes its label's serving value and row 2 takes training encoding 1. The new passes visit the same indices in the same ascending order, so the assignments are identical. In the copy pass the `continue` for a held-out row becomes a `return` from the body, with the same effect.

The scatter needs one adjustment, because it can fail from inside its loop when `fit.train_encodings` runs out. Making every body return a `Result<void>` would bring back the per-row cost in the plain passes for the sake of one internal error. I let the scatter body set a local `exhausted` flag and report the failure after the pass, with the same message. The body never reads past the end of the encodings, and the only difference is that the remaining rows are visited before the error is returned. Should a check in the same pass find an interrupt, the interrupt error wins, which is fine for a call that is being abandoned.

Stopping in the middle of a pass leaves nothing to undo. The kept-row vectors, `serve_of_text` and `row_enc` are locals, and an early return destroys them. `out` is also local, so a caller gets either a complete `CatColumnEncoding` or an error. In the multi-column entry point, `collect` records the first error and skips the columns that have not started, so one column stopping early lets the whole call finish sooner.

The two `bin_column` calls stay whole. Cutting them into blocks through `bin_column_into` could repeat per-call preparation for each block, and I would have to check that first. On a column longer than one block, the last spread now sits between the two binnings with its own checks, so an interrupt raised during the first binning is seen before the second begins. The comments that describe the order of these steps should speak of passes, and the one at the first check should mention that passes stop part way.

A test should use a column of more than 32768 rows, raise the flag from a `CheckObserver` when it is told of row 16384, and expect the interrupt error, both with and without a holdout mask. A second case should have more than 32768 distinct labels so that the lookup pass is the one that stops. A third should install an observer on a column of a few rows and confirm that none of these passes reports a row check. Finally, a long column encoded under a flag that is never raised should compare equal to the same column encoded without any flag.

@@ -4,7 +4,8 @@
  * value it would serve is looked up per distinct label. Those values and the fit's own training
  * encodings are then spread back over the rows and binned on one shared grid. Columns are
  * independent of each other, so the multi-column entry point runs the single-column one as
- * parallel tasks.
+ * parallel tasks. A column's own serial passes, over its rows and over its distinct labels, ask the
+ * interrupt flag as they go, so an interrupted fit does not wait for a long one to finish.
  */
 #include "cat/encode_columns.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace vostrel {
 
+namespace {
+
+// Calls body(i) for every i in [0, n) in ascending order on this thread, asking the interrupt flag
+// between blocks of kInterruptRows items. Index 0 is not checked: a step check comes shortly before
+// the passes, and a pass of one block costs no check at all. The inner loop is free of checks, so a
+// body of one load and one store stays a tight loop.
+template <class F>
+Result<void> interruptible_pass(std::size_t n, F&& body) {
+  for (std::size_t lo = 0; lo < n; lo += parallel::kInterruptRows) {
+    if (lo != 0) VOSTREL_CHECK(parallel::check_interrupt_at_row(lo));
+    const std::size_t hi = lo + std::min(n - lo, parallel::kInterruptRows);
+    for (std::size_t i = lo; i < hi; ++i) body(i);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<CatColumnEncoding> encode_categorical_column(const CatColumn& column, std::span<const float> targets,
                                                     std::optional<std::span<const float>> weight,
                                                     std::optional<std::span<const float>> exposure,
@@ -25,7 +44,8 @@
   // Labels are interned once; the kept rows of a holdout fit copy ids, not texts.
   InternedLabels interned = VOSTREL_TRY(intern_labels(column.labels));
   // Interning, the encoder's fit and the coding are the column's steps of a
-  // fit's set-up; an interrupted fit takes no further one.
+  // fit's set-up; an interrupted fit takes no further one. The serial passes
+  // around them stop part way too (interruptible_pass).
   VOSTREL_CHECK(parallel::check_interrupt());
   const std::size_t n = interned.ids.size();
   CatFitInput input;
@@ -44,9 +64,9 @@
     VOSTREL_CHECK(try_reserve(rows, cap, "categorical train rows"));
     if (weight) VOSTREL_CHECK(try_reserve(w, cap, "categorical train rows"));
     if (exposure) VOSTREL_CHECK(try_reserve(e, cap, "categorical train rows"));
-    for (std::size_t r = 0; r < n; ++r) {
+    VOSTREL_CHECK(interruptible_pass(n, [&](std::size_t r) {
       // A row past the end of the mask counts as a training row.
-      if (r < holdout->size() && (*holdout)[r] != 0) continue;
+      if (r < holdout->size() && (*holdout)[r] != 0) return;
       ids.push_back(interned.ids[r]);
       // The bounds checks here and below keep a short input from being read past its end; the kept
       // vector then comes out shorter than ids, and the fit reports a shape mismatch.
@@ -56,7 +76,7 @@
       // The original row number travels along so that errors name the caller's row: with mask {0,
       // 1, 0}, kept row 1 is reported as row 2.
       rows.push_back(r);
-    }
+    }));
     if (weight) input.weight = std::span<const float>(w);
     if (exposure) input.exposure = std::span<const float>(e);
     input.row_numbers = std::span<const std::uint64_t>(rows);
@@ -73,34 +93,38 @@
   VOSTREL_CHECK(try_resize(serve_of_text, interned.texts.size(), "categorical label encodings", 0.0f));
   // texts covers the whole column, so labels seen only in holdout rows get a serving value here
   // too.
-  for (std::size_t t = 0; t < interned.texts.size(); ++t) {
+  VOSTREL_CHECK(interruptible_pass(interned.texts.size(), [&](std::size_t t) {
     serve_of_text[t] = lookup_label_encoding(interned.texts[t], nullptr, &map, fit.encoder);
-  }
+  }));
   std::vector<float> row_enc;
   if (holdout) {
     VOSTREL_CHECK(try_resize(row_enc, n, "categorical row encodings", 0.0f));
-    // next walks the training encodings in the order the kept rows were pushed, so this loop must
+    // next walks the training encodings in the order the kept rows were pushed, so this pass must
     // skip exactly the rows the first one skipped. With mask {0, 1, 0}, rows 0 and 2 take
     // encodings 0 and 1, and row 1 takes its label's serving value.
     std::size_t next = 0;
-    for (std::size_t r = 0; r < n; ++r) {
+    // The body cannot return an error, so a shortage is noted here and reported after the pass.
+    bool exhausted = false;
+    VOSTREL_CHECK(interruptible_pass(n, [&](std::size_t r) {
       if (r < holdout->size() && (*holdout)[r] != 0) {
         row_enc[r] = serve_of_text[interned.ids[r]];
+      } else if (next < fit.train_encodings.size()) {
+        row_enc[r] = fit.train_encodings[next++];
       } else {
-        if (next >= fit.train_encodings.size()) {
-          return fail(internal_error("holdout scatter exhausted train encodings"));
-        }
-        row_enc[r] = fit.train_encodings[next++];
+        exhausted = true;
       }
-    }
+    }));
+    if (exhausted) return fail(internal_error("holdout scatter exhausted train encodings"));
   } else {
     row_enc = std::move(fit.train_encodings);
   }
   CatColumnEncoding out;
   out.grid = VOSTREL_TRY(validate_cat_encoder(fit.encoder));
-  // Must run before the next loop, which reuses row_enc for the serving values of all rows.
+  // Must run before the next pass, which reuses row_enc for the serving values of all rows.
   out.fit_column = VOSTREL_TRY(bin_column(row_enc, out.grid));
-  for (std::size_t r = 0; r < n; ++r) row_enc[r] = serve_of_text[interned.ids[r]];
+  VOSTREL_CHECK(interruptible_pass(n, [&](std::size_t r) {
+    row_enc[r] = serve_of_text[interned.ids[r]];
+  }));
   out.full_column = VOSTREL_TRY(bin_column(row_enc, out.grid));
   out.encoder = std::move(fit.encoder);
   return out;
